The skinned arm test poses the arm in one way: the elbow turned so that the forearm's tip points up. In that pose the forearm sets upper edges of the bounding box and none of the lower ones, and no pose shows the arm unbent, where the order of the nested frames makes no difference. Please also cover the forearm bent down and the arm held straight, with the same box and centre checks that the upward bend gets. A failure should say which pose it belongs to. The upward case must keep its expected values.

The test writes one fixed X file, in which Elbow's matrix is a quarter turn about z followed by a move of (4, 0, 0). It loads that file as a skinned mesh and compares the bounds with eight posed vertices worked out by hand. The elbow's turn is written into the file text, and the expected positions sit inside the same test body as the checks. A second pose would therefore need a second copy of the file, the loading and the comparisons.

The single pose leaves a gap in what the box can show. With the upward bend, the expected box runs from (2, 7, -4) to (7, 14, -1). The forearm reaches the top at y 14 and the right side at x 7. The low x of 2 and the low y of 7 come from the vertex on no bone at (2, 7, -1), and the low z of -4 comes from the elbow's skin at (6.75, 10.75, -4). The forearm's own triangle never sets a lower edge, so only the centre would notice some mistakes in how a minimum treats it.

The downward bend fills that gap. Its turn has the rows 0,-1,0,0 and 1,0,0,0. The tip's bind place (9, 0, 0) becomes (4, 0, 0) after Elbow's offset, turns to (0, -4, 0), and lands at (7, 6, -3) because the elbow stands at (7, 10, -3). That is below the vertex on no bone, so the box's low y is 6 and comes from the forearm. The forearm's third vertex, (6, 2, 1), lands at (9, 9, -2) and gives the high x of 9. The expected box is then (2, 6, -4) to (9, 11, -1).

The downward pose depends on the order of the frames as the upward one does. If Elbow's matrix were applied after Root's and Shoulder's instead of before them, the tip would come out at (14, -7, -3) rather than (7, 6, -3). The elbow's skin also moves with the bend. Three parts of (7, 11, -4) from the upper arm and one part of (8, 10, -4) from the forearm give (7.25, 10.75, -4), whereas the upward bend gives (6.75, 10.75, -4). The centre check includes that vertex, so the mix of weights is pinned in both directions.

The straight arm is useful for the opposite reason. Without a turn, every frame matrix is a plain move, so the order of combination has no effect. The offsets cancel the moves of Shoulder and Elbow, and each vertex is its bind place moved by Root's (2, 10, -3). The tip lands at (11, 10, -3) and the elbow's skin at (7, 11, -4), whichever bone carries it. If this case holds while a bent one fails, the turn or the order is the likely cause; if this case fails too, the offsets, the weights or the loading deserve the first look.

I make the two turning rows of Elbow's matrix an argument of the function that produces the file text, and keep its third row and its move fixed. Passing the whole matrix would let a case shift the elbow as well, and the comments about where it stands would no longer hold for every pose. Building the text from the rows is also simpler than searching it for a marker to replace. For the rows 0,1,0,0 and -1,0,0,0 the function yields exactly the text the present constant holds, so the upward case still loads the same file.

The loading and comparisons become a member of the fixture, because they need the test's folder. Each case passes its turn, its eight posed vertices and a short description of the pose. The whole sequence stays in one helper, so the assertion that the mesh is skinned still stops the comparisons when it fails. Returning a mesh from a loader would need extra care there, since a fatal assertion only leaves the function it stands in and cannot be used directly in one that returns a value.

The present message, that the forearm's tip points up, hangs on the high y comparison alone, and it would be false for the other two poses. I turn it into a trace that covers the whole helper, so a failure on any axis of the box or of the centre names its pose. The comparison itself keeps its value and its tolerance of 1e-4.

The opening comment and the one above the file text both describe a single fixed bend, so they have to change too. The test should pin all three poses through the box and the mean centre, with coordinates worked out by hand. Computing them with matrix code in the test would risk repeating the very ordering mistake the test is there to find. All the new numbers follow from the same rules as the existing upward case, so I expect them to hold with the engine as it stands.

@@ -1,5 +1,5 @@
-// A skinned arm bent at its elbow: the forearm's frame turns under the shoulder's, which moves, so the order
-// in which nested frames combine shows in where the bounds find the forearm.
+// A skinned arm, bent at its elbow and straight: when bent, the forearm's frame turns under the shoulder's, which
+// moves, so the order in which nested frames combine shows in where the bounds find the forearm.
 #include "MeshDeviceTestSupport.h"
 
 #include "engine/core/AreaLinks.h"
@@ -14,11 +14,13 @@
 
 using namespace qx;
 
-// Root moved by (2, 10, -3); Shoulder moved by (1, 0, 0) inside it; Elbow inside Shoulder, turned a quarter
-// about z and moved by (4, 0, 0). The upper arm's triangle hangs on Shoulder, the forearm's on Elbow, the elbow's
-// skin (5, 1, -1) on both, three parts to one; (0, -3, 2) on no bone. Each bone's offset takes its bind place
-// (x 1 and x 5) back to its bone's origin.
-const char* kArm = R"(xof 0303txt 0032
+// Root moved by (2, 10, -3); Shoulder moved by (1, 0, 0) inside it; Elbow inside Shoulder, turned about z by the
+// matrix rows in turn (its first two) and moved by (4, 0, 0). The upper arm's triangle hangs on Shoulder, the
+// forearm's on Elbow, the elbow's skin (5, 1, -1) on both, three parts to one; (0, -3, 2) on no bone. Each bone's
+// offset takes its bind place (x 1 and x 5) back to its bone's origin.
+std::string armFile(const char* turn)
+{
+    return R"(xof 0303txt 0032
 Frame Root {
  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 2,10,-3,1;; }
  Mesh Arm {
@@ -33,10 +35,11 @@
  }
  Frame Shoulder {
   FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; }
-  Frame Elbow { FrameTransformMatrix { 0,1,0,0, -1,0,0,0, 0,0,1,0, 4,0,0,1;; } }
+  Frame Elbow { FrameTransformMatrix { )" + std::string(turn) + R"(, 0,0,1,0, 4,0,0,1;; } }
  }
 }
 )";
+}
 
 class SkinnedArm : public MeshDeviceTest {
 protected:
@@ -46,20 +49,19 @@
         linkAreas();
         useRecordingDevice();
     }
+
+    // Loads the arm with its elbow turned and checks its bounds against the posed vertices; pose names the case.
+    void expectPose(const char* turn, const std::array<QX_VECTOR3, 8>& posed, const char* pose);
 };
 
-TEST_F(SkinnedArm, TheForearmBendsUpAtTheElbow)
+void SkinnedArm::expectPose(const char* turn, const std::array<QX_VECTOR3, 8>& posed, const char* pose)
 {
+    SCOPED_TRACE(pose);
     std::string path = folder() + "/arm.x";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << kArm;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << armFile(turn);
     Mesh8 m = createMeshInTable("arm");
     MeshX::LoadSkinMesh(path, m);
     ASSERT_EQ(m.record().SkinPart.Skinned, 1);
-    // The upper arm only moves. The forearm turns about the elbow, which stands at (7, 10, -3), its tip at
-    // (7, 14, -3). The elbow's skin: three parts of (7, 11, -4) on the upper arm and one of (6, 10, -4) on the
-    // forearm. The vertex on no bone moves with Root.
-    const std::array<QX_VECTOR3, 8> posed{{{3, 10, -3}, {6, 10, -3}, {3, 11, -3}, {7, 11, -3}, {7, 14, -3},
-                                           {5, 11, -2}, {6.75f, 10.75f, -4}, {2, 7, -1}}};
     QX_VECTOR3 lo = posed[0], hi = posed[0], sum{};
     for (const QX_VECTOR3& p : posed) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -74,7 +76,7 @@
     EXPECT_NEAR(boxMin.y, lo.y, 1e-4);
     EXPECT_NEAR(boxMin.z, lo.z, 1e-4);
     EXPECT_NEAR(boxMax.x, hi.x, 1e-4);
-    EXPECT_NEAR(boxMax.y, hi.y, 1e-4) << "the forearm's tip points up";
+    EXPECT_NEAR(boxMax.y, hi.y, 1e-4);
     EXPECT_NEAR(boxMax.z, hi.z, 1e-4);
     // The centre is the mean of every vertex, the elbow's skin among them.
     EXPECT_NEAR(centre.x, sum.x / 8, 1e-4);
@@ -82,5 +84,34 @@
     EXPECT_NEAR(centre.z, sum.z / 8, 1e-4);
 }
 
+TEST_F(SkinnedArm, TheForearmBendsUpAtTheElbow)
+{
+    // The upper arm only moves. The forearm turns about the elbow, which stands at (7, 10, -3), its tip at
+    // (7, 14, -3). The elbow's skin: three parts of (7, 11, -4) on the upper arm and one of (6, 10, -4) on the
+    // forearm. The vertex on no bone moves with Root.
+    expectPose("0,1,0,0, -1,0,0,0",
+        {{{3, 10, -3}, {6, 10, -3}, {3, 11, -3}, {7, 11, -3}, {7, 14, -3}, {5, 11, -2}, {6.75f, 10.75f, -4},
+          {2, 7, -1}}},
+        "the forearm's tip points up");
+}
+
+TEST_F(SkinnedArm, TheForearmBendsDownAtTheElbow)
+{
+    // The tip, at (7, 6, -3), is now the lowest vertex. The forearm's part of the elbow's skin is (8, 10, -4).
+    expectPose("0,-1,0,0, 1,0,0,0",
+        {{{3, 10, -3}, {6, 10, -3}, {3, 11, -3}, {7, 9, -3}, {7, 6, -3}, {9, 9, -2}, {7.25f, 10.75f, -4},
+          {2, 7, -1}}},
+        "the forearm's tip points down");
+}
+
+TEST_F(SkinnedArm, TheStraightArmOnlyMovesWithRoot)
+{
+    // Without a turn the offsets cancel the bones' moves: every vertex is its bind place moved by (2, 10, -3).
+    expectPose("1,0,0,0, 0,1,0,0",
+        {{{3, 10, -3}, {6, 10, -3}, {3, 11, -3}, {8, 10, -3}, {11, 10, -3}, {8, 12, -2}, {7, 11, -4},
+          {2, 7, -1}}},
+        "the arm is straight");
+}
+
 } // namespace
 } // namespace meshtest
